Short options that take no value cannot share one dash today. A word that puts another letter behind such an option is refused as a single unknown option, even when the command has both letters. Let users write such options together, with the last one allowed to take a value from the same word or the next, as people expect from command-line tools. A group with an unknown letter should keep today's message. Also, `-h=x` currently claims that `-h` does not exist; it should say that `--help` takes no value, as `--help=x` does.

The parser treats a word that begins with a single dash as exactly one option. It takes the first two characters as the name and everything behind them as `rest`. For an option with a value that is right, because `-ox` means `-o` with the value `x`. For an option without a value, any non-empty `rest` leads straight to `unknownOption`, and the comment there says that such options cannot be grouped.

The cause is structural: the loop body has one `option` and one `rest` per word. A group needs several options from one word, so loosening the condition is not enough. The code that stores values has to run once for each option found.

Take a command that has a flag `--quiet` with the short name `-q`, and `--output` with the short name `-o` and the value name `FILE`. For the words `-qo out`, the present lines find `-q`, see that it takes no value, see that `rest` is `o`, and report that the command has no option `"-qo"`. Both letters are valid, so the message misleads. With the new lines the first word gives `--quiet` with an empty text and `--output` with an empty text, and the second of these then takes `out` from the next word. The word `-qoout` gives the same result, because everything behind the letter `o` is its value.

I split the reading of a word from the storing of values. `readLong` and `readShort` each return a list of `Given`, which pairs an option from the table with the text that belongs to it. A long word always gives one entry, and a short word can give several. `parse` then walks the list and stores values by the rules it has now, so the key is still the table's long name and a flag still stores one empty value.

An alternative is to expand `-qo` into `-q` and `-o` before parsing. That does not work without the table, since only the table says whether the `o` in `-qo` is an option or part of a value. It would also be wrong to expand words that stand behind an option as its value, or behind `--`. Reading the letters at the point where the word is already known to be an option avoids both problems.

The rule for where a group ends is simple. `readShort` goes from letter to letter as long as each option takes no value, and it stops at the first one that takes a value. So `-ox` still gives `-o` and `x` even if the command also has an option `-x`. A word whose first letter takes a value therefore keeps its present meaning, which matters because people can already be writing their values that way.

When a letter in the group is unknown, I keep the present message and quote the whole word up to any `=`. With no option `-x`, `-hx` is reported today as the unknown option `"-hx"`, and the new lines report the same. Naming only the bad letter would be a little more precise, but it would change a text that people may already know, and the whole word is what the user typed. Nothing is stored from such a word either, because `readShort` returns the problem instead of a partial list.

Grouping brings one new danger: a long name typed with one dash. Today `-help` is refused, because `-h` takes no value and `elp` follows it. If a command happened to have options for the other letters, the word would silently become a group. So `readShort` checks whether the word with one more dash is a name in the table, and if it is, refuses the word as it is refused now. That message can then probably suggest the right spelling, since one missing dash is a small difference.

This check needs two limits. It applies only where the option found takes no value, so `-output` on a command with `-o FILE` still means `-o` with the value `utput`, as it does now. It also applies only to words longer than a dash and one letter, so that a table with both `--x` and the short name `-x` keeps accepting a plain `-x`.

The equals sign deserves its own case. For `-h=x` the present lines find `-h`, see the non-empty `rest` `=x`, and call `unknownOption` with the word cut at the sign. The message then says that there is no option `"-h"`, which is false. With groups this would get worse, since `-qh=x` would deny `"-qh"`, a word that is now valid. So a sign directly behind a flag gives the problem that the long form already gives: `--help takes no value`. The short form `-h=` gets this answer too, while the long form `--help=` stays accepted, because nothing behind the sign there counts as a value left out.

A word such as `-=x` has no flag before the sign, so the new case does not apply to it. The search for `-=` fails and the word is refused as the unknown option `"-"`, exactly as it is now. For this reason the check for the sign first requires that at least one option has been read from the word.

The rules for repeats need no new code. Each flag of a group stores one empty value, so `-qq` gives `--quiet` two values, and `isGivenTwice` reports it when the option may be given only once. The check for `--help` stands before that, so `-hh` is simply a request for help. I only add a comment there, because a reader could wonder whether repeats within one word are counted.

The two problems about values move into small functions of their own. `takesNoValue` is needed by both readers, and `needsValue` keeps the nested loop in `parse` short. Their texts stay as they are, so `-qo` as the last word gives `--output needs a value: --output FILE`, the same as `-o` alone. Commands read values by long name, for example `--name` and `--scale`, and so they cannot tell a group from separate words.

A test should pin down `-qo out`, `-qoout` and `-q -o out` giving the same values, on a small table made for the purpose. It should also cover `-qo` with nothing behind it, `-qq` on an option that may be given once, and `-hx` with its unchanged message. Two more cases guard the less obvious decisions: `-h=x` gives `--help takes no value`, and a long name behind one dash is refused even when its letters are all short options.

@@ -2,8 +2,9 @@
  * Turns a command's words into Arguments by its table of options, then checks counts and
  * combinations. parse sorts the words into positionals and option values, using findOption to look
  * in the command's own options before the common ones. It stores every value under the option's
- * long name, so "-o" and "--output" land together. After the words are parsed, checkCounts always
- * runs; checkTogether runs only when --help is not given.
+ * long name, so "-o" and "--output" land together. One word may group short options behind one
+ * dash, and readShort takes it apart. After the words are parsed, checkCounts always runs;
+ * checkTogether runs only when --help is not given.
  */
 #include "cli/arguments.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The candidates for the suggestion are the command's own option names followed by the common
-// ones. When no suggestion is found, the message points to the command's --help instead.
+// ones. When no suggestion is found, the message points to the command's --help instead. `name` may
+// be a whole group of short options, such as "-hx", when one of its letters is unknown.
 Problem unknownOption(const Command& command, std::string_view name) {
     std::vector<std::string_view> names;
     for (const Option& option : command.options) {
@@ -33,6 +35,16 @@
     const std::string commandName(command.name);
     return {"velmoranth " + commandName + " has no option " + inQuotes(name) +
             (near.empty() ? "; velmoranth " + commandName + " --help lists them" : near)};
+}
+
+Problem takesNoValue(const Option& option) {
+    return {std::string(option.name) + " takes no value"};
+}
+
+// Ends with the option as it should be written: "--output needs a value: --output FILE".
+Problem needsValue(const Option& option) {
+    const std::string name(option.name);
+    return {name + " needs a value: " + name + " " + std::string(option.valueName)};
 }
 
 // Matches either the long or the short name. The command's own table is searched first, so its
@@ -49,6 +61,57 @@
     return common != kCommonOptions.end() ? common : nullptr;
 }
 
+// An option that a word names, and its value as far as it stands in the same word. `rest` is empty
+// for an option that takes no value, and for one whose value has to come from the next word.
+struct Given {
+    const Option* option;
+    std::string_view rest;
+};
+
+// "--name=value". Nothing behind the sign is a value left out.
+desktop::Result<std::vector<Given>> readLong(const Command& command, std::string_view word) {
+    // The name runs up to '=': "--output=x" gives "--output" and "x".
+    const std::size_t end = std::min(word.find('='), word.size());
+    const std::string_view name = word.substr(0, end);
+    const Option* const option = findOption(command, name);
+    if (option == nullptr) {
+        return tl::unexpected(unknownOption(command, name));
+    }
+    // std::min keeps end + 1 within the word when there is no '='.
+    const std::string_view rest = word.substr(std::min(end + 1, word.size()));
+    if (option->valueName.empty() && !rest.empty()) {
+        return tl::unexpected(takesNoValue(*option));
+    }
+    return std::vector<Given>{{option, rest}};
+}
+
+// "-nvalue", or a group: options without a value share one dash, and the last may be one that takes
+// a value. With a flag "-q", "-qox" gives "-q", and "-o" with "x".
+desktop::Result<std::vector<Given>> readShort(const Command& command, std::string_view word) {
+    const std::string_view typed = word.substr(0, word.find('='));
+    // "-help" is a long name with a dash too few and no group, even if each letter is an option.
+    const bool isLongName =
+        typed.size() > 2 && findOption(command, "-" + std::string(typed)) != nullptr;
+    std::vector<Given> given;
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        // Only options without a value get the loop here again, so the sign follows one of them.
+        if (word[at] == '=' && !given.empty()) {
+            return tl::unexpected(takesNoValue(*given.back().option));
+        }
+        const Option* const option = findOption(command, std::string{'-', word[at]});
+        if (option == nullptr || (isLongName && option->valueName.empty())) {
+            return tl::unexpected(unknownOption(command, typed));
+        }
+        if (!option->valueName.empty()) {
+            // Whatever is behind the letter is the value, even where it reads like more options.
+            given.push_back({option, word.substr(at + 1)});
+            break;
+        }
+        given.push_back({option, {}});
+    }
+    return given;
+}
+
 // What the words have too few or too many of. Whoever asks for help is still at it.
 desktop::Result<void> checkCounts(const Command& command, const Arguments& arguments) {
     const std::string name = "velmoranth " + std::string(command.name);
@@ -62,6 +125,7 @@
     if (arguments.has(kHelpOption.name)) {
         return {};
     }
+    // Repeats within one group of short options count like those in separate words.
     const auto isGivenTwice = [&](const Option& option) {
         return option.repeat == Repeat::once && arguments.values(option.name).size() > 1;
     };
@@ -160,39 +224,25 @@
             arguments.positionals_.emplace_back(word);
             continue;
         }
-        // "--name=value", or "-nvalue". Nothing behind the sign is a value left out.
-        const bool isLong = word.starts_with("--");
-        // A long option's name runs up to '=', and a short one's is its first two characters.
-        // "--output=x" gives "--output" and "x"; "-ox" gives "-o" and "x".
-        const std::size_t end = isLong ? std::min(word.find('='), word.size()) : 2;
-        const std::string_view name = word.substr(0, end);
-        // std::min keeps end + 1 within the word when a long option has no '='.
-        const std::string_view rest = word.substr(std::min(end + (isLong ? 1 : 0), word.size()));
-        const Option* const option = findOption(command, name);
-        // Short options without values cannot be grouped: "-hx" is reported as the unknown option
-        // "-hx".
-        if (option == nullptr || (!isLong && option->valueName.empty() && !rest.empty())) {
-            return tl::unexpected(unknownOption(command, word.substr(0, word.find('='))));
-        }
-        // The key is the table's long name, whose text lives in the static tables, so the map's
-        // string_view keys stay valid.
-        std::vector<std::string>& values = arguments.options_[option->name];
-        // Only the long form can get here, as in "--help=x".
-        if (option->valueName.empty() && !rest.empty()) {
-            return tl::unexpected(Problem{std::string(option->name) + " takes no value"});
-        }
-        // A flag stores one empty value, so has() is true and giving it twice gives two values for
-        // isGivenTwice to count.
-        if (option->valueName.empty() || !rest.empty()) {
-            values.emplace_back(rest);
-        } else if (!words.empty()) {
-            values.push_back(words.front());
-            words = words.subspan(1);
-        } else {
-            std::string problem(option->name);
-            problem.append(" needs a value: ").append(option->name);
-            problem.append(" ").append(option->valueName);
-            return tl::unexpected(Problem{std::move(problem)});
+        auto given = word.starts_with("--") ? readLong(command, word) : readShort(command, word);
+        if (!given) {
+            return tl::unexpected(std::move(given.error()));
+        }
+        // More than one only for a group of short options.
+        for (const auto& [option, rest] : *given) {
+            // The key is the table's long name, whose text lives in the static tables, so the map's
+            // string_view keys stay valid.
+            std::vector<std::string>& values = arguments.options_[option->name];
+            // A flag stores one empty value, so has() is true and giving it twice gives two values
+            // for isGivenTwice to count.
+            if (option->valueName.empty() || !rest.empty()) {
+                values.emplace_back(rest);
+            } else if (!words.empty()) {
+                values.push_back(words.front());
+                words = words.subspan(1);
+            } else {
+                return tl::unexpected(needsValue(*option));
+            }
         }
     }
     // Counts come first; a request for help then skips the checks of which options go together.
